The RCB target tests name the null and full devices, the FIFO and the socket only by their own paths. A user may just as well pass --rcb a symbolic link to one of these, and a regression that replaced the link with a regular file would go unnoticed in this test. The check that the RCB file never overwrites its own RCL file also leaves out two ordinary spellings: the absolute path, and a path that goes through a link to the directory. Please cover these cases, keeping all present checks. The behaviour of veltc itself should not change.

The test for devices, FIFOs and sockets gives `--rcb` the target's own name each time: `/dev/null`, `/dev/full`, `fifo.rcb` and `sock.rcb`. It expects `DONE` with status 0 for the null device and the FIFO, a "Cannot write RCB file" error with status 255 for the full device, and a "Cannot create RCB file" error with status 255 for the socket. Its closing `entries()` check expects `app.rcl`, `fifo.rcb` and `sock.rcb`, so no symbolic link takes part in any of these runs.

That matters because a program that replaces its output file has two objects to get wrong when the path is a link. If it looked at the link itself instead of at what the link leads to, it could treat the name as an ordinary file to be replaced. With `--rcb=/dev/null` such a fault has no link to act on, so the present run passes either way. With a link called `null.rcb` the same fault would leave a regular file in its place, and `is_link("null.rcb")` would return false.

I expect each link to behave as its target does by name. A link to the null device gives `DONE` and status 0, and a link to `/dev/full` gives the same write error and status 255 as the direct path. The full device is the stronger of the two checks, because that error shows that the bytes really went to the device. The run through `null.rcb` proves less: it pins the message, the status and the link, but it does not inspect the device afterwards.

For the FIFO I can reuse the reader that is already open. Once `drain(reader)` has returned, the pipe is empty but the reading end still exists, so a second writer does not have to wait for a reader. Running with `--rcb=fifo_link.rcb` should then put exactly one more `DEBUG_A_RCB` into the pipe, and a second drain compares the whole content. A duplicated or truncated write would fail that comparison. This has to happen before `close(reader)`, since opening the FIFO for writing without a reader could block or fail. The existing `S_ISFIFO` check then runs after both writes and so covers the linked one too.

The socket run belongs before `close(sock)`, so that the linked case meets the same bound socket as the direct one. Through `sock_link.rcb` I expect the same "Cannot create" message and status 255, and the link must survive. The `S_ISSOCK` check that follows then speaks for both attempts. The directory now also holds four links, so the final list has to name them. It remains an exact comparison, which means that a temporary file left behind by any run still fails the test. The list must be in sorted order: `fifo.rcb` comes before `fifo_link.rcb` because a dot sorts before an underscore.

The table of paths that name the RCL file has a plain name, `./a.rcl`, a symbolic link and a hard link. It has no absolute path and no path that goes through a directory link. A comparison of path strings with a little clean-up of `./` could pass the spelling row and still miss these. `dir.file("a.rcl")` gives the absolute path, and `/proc/self/cwd/a.rcl` reaches the same file through a link to the working directory, which is the test's own directory when veltc runs. Neither row needs a link of its own, so both carry `nullptr` twice and the struct stays as it is.

Both new rows keep `--rcl=a.rcl`, as the rows beside them do, so the name reported in the refusal should be the same. The checks applied to each row are probably shared by the whole table, and I still have to confirm that none of them depends on how the RCB path is spelled.

I considered a separate test for the links, but it would need a second FIFO, reader and bound socket only to repeat the setup. Keeping each linked run next to its direct counterpart makes it plain that the two must agree. The comment above the test should state the link rule too, because it now describes only the targets themselves.

@@ -64,6 +64,14 @@
   const same_case cases[] = {
       {"the same path", {"--batch", "--rcl=a.rcl", "--rcb=a.rcl"}, nullptr, nullptr},
       {"another spelling", {"--batch", "--rcl=a.rcl", "--rcb=./a.rcl"}, nullptr, nullptr},
+      {"the absolute path",
+       {"--batch", "--rcl=a.rcl", "--rcb=" + dir.file("a.rcl")},
+       nullptr,
+       nullptr},
+      {"through a link to the directory",
+       {"--batch", "--rcl=a.rcl", "--rcb=/proc/self/cwd/a.rcl"},
+       nullptr,
+       nullptr},
       {"a link to it", {"--batch", "--rcl=a.rcl", "--rcb=l.rcb"}, "l.rcb", nullptr},
       {"a hard link to it", {"--rcl=a.rcl", "--rcb=h.rcb"}, nullptr, "h.rcb"},
       {"the name and --rcb", {"a", "--rcb=a.rcl"}, nullptr, nullptr},
@@ -87,7 +95,8 @@
 }
 
 // A character device or a FIFO gets the file in one write and stays what it
-// is; a socket is never written.
+// is; a socket is never written. The same holds when --rcb names a symbolic
+// link to one of them, and the link stays a link.
 TEST_F(VeltcTargets, DevicesFifosAndSocketsAreNotReplaced) {
   put("app.rcl", "debug : a\n");
   auto r = run({"--rcb=/dev/null", "app"});
@@ -97,6 +106,19 @@
   r = run({"--rcb=/dev/full", "app"});
   EXPECT_EQ(r.out, BANNER + "Error : Cannot write RCB file \"app\".\n");
   EXPECT_EQ(r.exit_status, 255);
+
+  // Both devices again, each through a link.
+  make_link("/dev/null", "null.rcb");
+  r = run({"--rcb=null.rcb", "app"});
+  EXPECT_EQ(r.out, BANNER + "DONE\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(is_link("null.rcb"));
+
+  make_link("/dev/full", "full.rcb");
+  r = run({"--rcb=full.rcb", "app"});
+  EXPECT_EQ(r.out, BANNER + "Error : Cannot write RCB file \"app\".\n");
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(is_link("full.rcb"));
 
   // A reader that is already there: veltc's open does not wait.
   ASSERT_EQ(mkfifo(dir.file("fifo.rcb").c_str(), 0600), 0);
@@ -106,6 +128,13 @@
   EXPECT_EQ(r.out, BANNER + "DONE\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(drain(reader), DEBUG_A_RCB);
+  // The same reader, now empty again, for a link to the FIFO.
+  make_link("fifo.rcb", "fifo_link.rcb");
+  r = run({"--rcb=fifo_link.rcb", "app"});
+  EXPECT_EQ(r.out, BANNER + "DONE\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(drain(reader), DEBUG_A_RCB);
+  EXPECT_TRUE(is_link("fifo_link.rcb"));
   close(reader);
   struct stat st;
   ASSERT_EQ(lstat(dir.file("fifo.rcb").c_str(), &st), 0);
@@ -122,10 +151,17 @@
   r = run({"--rcb=sock.rcb", "app"});
   EXPECT_EQ(r.out, BANNER + "Error : Cannot create RCB file \"app\".\n");
   EXPECT_EQ(r.exit_status, 255);
+  make_link("sock.rcb", "sock_link.rcb");
+  r = run({"--rcb=sock_link.rcb", "app"});
+  EXPECT_EQ(r.out, BANNER + "Error : Cannot create RCB file \"app\".\n");
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(is_link("sock_link.rcb"));
   close(sock);
   ASSERT_EQ(lstat(dir.file("sock.rcb").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"app.rcl", "fifo.rcb", "sock.rcb"}));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"app.rcl", "fifo.rcb", "fifo_link.rcb", "full.rcb",
+                                      "null.rcb", "sock.rcb", "sock_link.rcb"}));
 }
 
 // A link that leads through /proc/self/fd to an open file that has no path
